The fast blend and sum-division checks rely mostly on random inputs, which hardly ever hit completely full colour channels or the sums where division leaves its multiplier. Test those boundary inputs deliberately, so that an overflow or an off-by-one limit there cannot pass unnoticed.

BlendAndDivisionAreExact feeds FxBlend pairs that come from next(), and it feeds cFxDivider a short list of sums plus random sums below 256 * n. Both functions are risky at particular inputs. FxBlend works on two channels per word, 16 bits apart, so its lanes are fullest when source and destination channels are both 255. Div uses a multiplier up to a limit that depends on n and divides plainly above it. A random pair with all its colour channels full is very unlikely, and no sum in the list is chosen with the limit in mind.

For the blend I go through all 256 alphas with source and destination colours whose channels are 0 or 255, and with destination alpha 0 or 255. FxBlendChannel states the rounding formula for a single channel, so comparing each byte with it keeps the check short and says which alpha fails. The random loop stays, because it covers the middle values. More random rounds would cost time and still leave the corners to chance.

For the division I take the smaller of 2^40 / n and n * 2^24, which is where the header bounds the multiplier, and test the sums from three below to three above it. The counts are the ones already in the loop. The largest such value is for n = 255, 4278190080, so the sums still fit in 32 bits. The expected value stays the plain s / n, so the check does not depend on the exact sum at which Div switches.

With n = 1 the current random sums stay below 256, and the fixed ones jump from 255 to 0x7FFFFFFF. The new sums run from 16777213 to 16777219. If the multiplier were used at 16777216, the 64-bit product would wrap and the quotient would be 0 instead of 16777216, which the current sums miss. For the blend, 0x80FFFFFF over 0xFFFFFFFF must give 0xBFFFFFFF: each colour lane reaches 65152 and still yields 255, and the alpha byte is 191.

@@ -760,6 +760,17 @@
 // The fast blend and division equal their plain formulas.
 TEST(EffectArithmetic, BlendAndDivisionAreExact)
 {
+    // Every alpha with the channels empty or full, where the lanes of the
+    // blend come closest to running into one another.
+    const uint32_t aEnds[] = {0x00000000u, 0x00FFFFFFu, 0x00FF00FFu, 0x0000FF00u};
+    for (uint32_t a = 0; a < 256; a++)
+        for (uint32_t sc : aEnds)
+            for (uint32_t dc : aEnds)
+                for (uint32_t da : {0u, 255u}) {
+                    const uint32_t s = a << 24 | sc, d = da << 24 | dc, v = FxBlend(s, d);
+                    for (int sh = 0; sh < 32; sh += 8)
+                        ASSERT_EQ((v >> sh) & 255, FxBlendChannel((s >> sh) & 255, (d >> sh) & 255, a)) << "alpha " << a;
+                }
     uint32_t seed = 1;
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
     for (int k = 0; k < 200000; k++) {
@@ -776,6 +787,13 @@
     for (uint32_t n : {1u, 2u, 3u, 7u, 16u, 255u, 1000u, 65535u, 307200u, 4000000u}) {
         for (uint32_t s : {0u, 1u, n - 1, n, n + 1, 255 * n, 255 * n - 1, 0x7FFFFFFFu, 0xFFFFFFFFu, n * 3 + 2})
             ASSERT_EQ(div.Div(s, n), s / n) << s << "/" << n;
+        // The multiplier gives way to a plain division close to the smaller
+        // of 2^40 / n and n * 2^24: the sums on both sides of it.
+        const uint64_t nSwitch = std::min<uint64_t>((uint64_t{1} << 40) / n, uint64_t{n} << 24);
+        for (uint64_t t = nSwitch - 3; t <= nSwitch + 3; t++) {
+            const uint32_t s = static_cast<uint32_t>(t);
+            ASSERT_EQ(div.Div(s, n), s / n) << s << "/" << n;
+        }
         for (int k = 0; k < 2000; k++) {
             uint32_t s = next() % (256 * n);
             ASSERT_EQ(div.Div(s, n), s / n) << s << "/" << n;
